The layout tests only exercise the indexed engine. `layout.h` promises that the plain engine gives exactly the same blocks in the same order, but nothing in the page analysis helper, the user group case or the two-block alignment case checks that. If the plain engine drifted on one of these hand-made pages, the tests would still pass.

Please have those cases hold for both engines. Please also compare the engines on the build flags, on a negative same-line factor, on a page without usable items, and on swapped-corner and zero-width graphics. Existing expectations must stay as they are.

The `Analyse` helper sets `columnMode`, calls `p.Analyse(list)` and returns the member sequences. It names no engine, so it gets the default argument of `SyntheticPage::Analyse`, which is `LayoutEngine::Indexed`. The user group case and the two-block alignment case call `p.Build` without an engine as well, and they get the same default. Each expected value in these places is therefore a statement about the indexed engine only.

That matters because `layout.h` makes a stronger promise. It says the plain implementation follows the rules literally, and that the indexed one produces exactly the same blocks in exactly the same order. It also says that the indexed engine falls back to the plain one for inverted boxes and negative factors. The plain engine is thus both the reference and part of the shipped behaviour, so a hand-written expectation should bind it too.

The support header describes `RandomPage` as meant for oracle tests, which probably compare the two engines on random input already. Such a comparison says that the engines agree, but it does not say which answer is right. The hand-made pages do carry the right answer, and each is small enough to read. Running both engines on them ties the promise to cases a person can check, and a failure then points at a named rule instead of a random seed.

The simplest approach would be an engine parameter on `Analyse` and a loop in each test that calls it. I decide against that, because every caller would have to repeat the loop and a new test could easily forget it. If the helper runs both engines itself, its signature stays the same and its callers gain the comparison without any change. Their expected values also stay untouched.

The shared part goes into a small template, `BothEngines`, that takes a callable receiving a `BlockList` and an engine. It runs the indexed engine into one list and the plain engine into another, compares them, and returns the indexed sequences. A template suits this because two kinds of run need it: the page-body analysis, and a direct build followed by `OrderBlocks`. Using two separate lists avoids any doubt about state left over from the first run.

Three things are compared: the returned count, the member sequences and the box of each block. The count matters on its own, because `AnalysePageBody` documents -1 for no block and -2 for failed ordering. The present helper turns both into an empty list, so comparing sequences alone would hide that difference. The box check covers a merge that links the right members but leaves a wrong union behind.

Take the page in the writer test, a column of two runs 30 px apart, for which the sink receives "0" and "1". Suppose the plain engine joined them into "0,1". Under the present lines nothing notices, since only the indexed engine runs. Under the new ones `n` is 2 and `m` is 1, so the count check fails, and the sequence check fails too by showing "0,1" against "0" and "1". With engines that agree, the helper returns the same two strings as before.

Unequal counts need some care inside the helper. The box loop must not read past the end of the shorter result, so it stops at whichever of `n` and `m` is smaller. A count of -1 or -2 needs no special branch, because `BlockSeqs` loops from 0 while the index is below the count and therefore returns an empty list. A page with no blocks still compares equal to `Seqs{}`, as the old comment on `Analyse` says.

Running the analysis twice on one `SyntheticPage` is safe, since `layout.h` states that analysis never changes the page. Blocks and members live in the `BlockList`, and each run has its own. The only thing `Analyse` writes to the page is `options.columnMode`, which it writes today as well. In the writer test I pass the page's own mode back in, so the `noOutput` case that follows sees the same options as before.

`WritePageBody` takes no engine, so the writer test cannot choose one. What I can do is compare the sequences the sink recorded with those from the helper. That links the written order "0", "1" to both engines without touching the interface. The call has to stand before `noOutput` is set, so that the page is analysed under the same options it was written with.

The user group case becomes a loop over both engines with a fresh list each time. For either one it expects a single block whose first member is a group and whose box is 100, 100, 200, 400. The two-block alignment case gets the same treatment, with 1 for the pair and 0 for the left block alone. `BlockAlignment` itself takes no engine, but it reads the array that `Build` fills, so the position and box of each block there depend on the engine. A `SCOPED_TRACE` with the engine's name makes it clear which pass failed.

Most pages here go through the page-body analysis, which sets its own flags and factors. A new test therefore calls `Build` directly with every flag value from 0 to 7, and with same-line factors of 1, 2 and -1. The negative factor is there because `layout.h` names it as a case where the indexed engine gives way to the plain one. Its page has a 1.5 em gap, a close second line and three paths linked only through the last, which gives each of the three merge flags something to act on.

For that test I expect agreement and at least one created block, but I write down no sequence for each of the 24 combinations. Neither the header nor the other cases settle every one of those values, and a guessed table would be worse than none. Requiring a positive result from `Build` keeps the comparison from passing on two empty lists. The trace carries the flags and the factor, so a failure names its combination.

The last test covers pages at the edge of what the engines accept. One holds only a disabled run and a run below the crop, and must give no blocks in any column mode. The other has two columns plus a path with swapped corners and one of zero width. For that page I ask only that the engines agree, because the header promises agreement there but does not say how such boxes are ordered. All these checks follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Block building, reading order and alignment on synthetic pages.
+// Block building, reading order and alignment on synthetic pages. Page analyses run with both layout
+// engines, which have to agree; the expected values hold for either.
 #include <gtest/gtest.h>
 
 #include "layout_support.h"
@@ -16,13 +17,37 @@
 // matching the modes the tests below name.
 constexpr int kAuto = 0, kSingle = 1, kMulti = 2;
 
-// Sets the column mode, then runs the full page-body analysis; a non-positive block count yields
-// an empty list, so a page with no blocks compares equal to Seqs{}.
+// The program uses the indexed engine; the plain one has to give the same blocks in the same order.
+constexpr qm::LayoutEngine kEngines[] = {qm::LayoutEngine::Indexed, qm::LayoutEngine::Plain};
+
+const char *EngineName(qm::LayoutEngine engine) {
+    return engine == qm::LayoutEngine::Plain ? "plain engine" : "indexed engine";
+}
+
+// Calls run(list, engine), which returns the live block count, once per engine and expects the same
+// count, members and boxes from both. Returns the member sequences of the indexed engine; a
+// non-positive count yields an empty list.
+template <typename Run>
+Seqs BothEngines(Run run) {
+    qm::BlockList indexed, plain;
+    int n = run(indexed, qm::LayoutEngine::Indexed);
+    int m = run(plain, qm::LayoutEngine::Plain);
+    EXPECT_EQ(m, n) << "block count of the plain engine";
+    Seqs seqs = BlockSeqs(indexed, n);
+    EXPECT_EQ(BlockSeqs(plain, m), seqs) << "members from the plain engine";
+    for (int i = 0; i < n && i < m; ++i) {
+        size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(plain.blocks[at].box, indexed.blocks[at].box) << "box of block " << i;
+    }
+    return seqs;
+}
+
+// Sets the column mode, then runs the full page-body analysis with both engines; a page with no
+// blocks compares equal to Seqs{}.
 Seqs Analyse(SyntheticPage &p, int columnMode) {
+    SCOPED_TRACE("column mode " + std::to_string(columnMode));
     p.page.options.columnMode = columnMode;
-    qm::BlockList list;
-    int n = p.Analyse(list);
-    return n <= 0 ? Seqs{} : BlockSeqs(list, n);
+    return BothEngines([&](qm::BlockList &list, qm::LayoutEngine engine) { return p.Analyse(list, engine); });
 }
 
 // Lines of one column: `count` runs 12 px high, `pitch` apart, from y0.
@@ -167,11 +192,14 @@
     p.Group({a, b});
     p.Text(IntBox{100, 500, 200, 512}, 12, "plain")->disabled = 1;
     p.Text(IntBox{100, 1200, 200, 1212}, 12, "below the crop");
-    qm::BlockList list;
-    ASSERT_EQ(p.Build(list, 7, 1.0f, 0.5f), 1);
-    EXPECT_TRUE(list.blocks[0].first->isGroup);
-    // The group's box is the union of the text box and the path box.
-    EXPECT_EQ(list.blocks[0].box, (IntBox{100, 100, 200, 400}));
+    for (qm::LayoutEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        qm::BlockList list;
+        ASSERT_EQ(p.Build(list, 7, 1.0f, 0.5f, engine), 1);
+        EXPECT_TRUE(list.blocks[0].first->isGroup);
+        // The group's box is the union of the text box and the path box.
+        EXPECT_EQ(list.blocks[0].box, (IntBox{100, 100, 200, 400}));
+    }
 }
 
 // Columns span 50..350 and 450..750 with rows at y 100, 130, 160 and 190; single-column mode reads
@@ -213,6 +241,43 @@
     EXPECT_EQ(Analyse(p, kAuto), (Seqs{"1,0,2"}));
 }
 
+// The page body sets its own flags and factors; here every flag combination is built directly. For
+// the negative factor the indexed engine falls back to the plain one.
+TEST(LayoutEngines, AgreeForEveryFlagCombinationAndFactor) {
+    SyntheticPage p;
+    p.Text(IntBox{100, 100, 200, 112}, 12, "abcd");
+    p.Text(IntBox{218, 100, 300, 112}, 12, "efgh");      // 1.5 em to the right
+    p.Text(IntBox{100, 117, 280, 129}, 12, "line two");  // 5 px below
+    p.Path(IntBox{400, 100, 450, 150});
+    p.Path(IntBox{600, 100, 650, 150});
+    p.Path(IntBox{440, 120, 610, 130});  // overlaps both paths
+    for (int flags = 0; flags <= 7; ++flags) {
+        for (float factor : {1.0f, 2.0f, -1.0f}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", factor " + std::to_string(factor));
+            BothEngines([&](qm::BlockList &list, qm::LayoutEngine engine) {
+                EXPECT_GT(p.Build(list, flags, factor, 0.5f, engine), 0) << EngineName(engine);
+                return qm::OrderBlocks(list, true, false, engine);
+            });
+        }
+    }
+}
+
+TEST(LayoutEngines, AgreeOnPagesWithoutBlocksAndOnOddBoxes) {
+    SyntheticPage none;
+    none.Text(IntBox{100, 100, 200, 112}, 12, "off")->disabled = 1;
+    none.Text(IntBox{100, 1200, 200, 1212}, 12, "below the crop");
+
+    SyntheticPage odd;
+    Column(odd, 50, 350, 100, 3, 30);
+    Column(odd, 450, 750, 100, 3, 30);
+    odd.Path(IntBox{500, 400, 400, 300});  // corners swapped: outside the grid's assumptions
+    odd.Path(IntBox{100, 300, 100, 360});  // no width
+    for (int mode : {kAuto, kSingle, kMulti}) {
+        EXPECT_EQ(Analyse(none, mode), Seqs{}) << mode;
+        Analyse(odd, mode);  // only the agreement checked inside counts here
+    }
+}
+
 TEST(LayoutPageBody, ResultsAndTheBlocksHandedToTheWriter) {
     // One prompt serves all cases; it stays empty until the failed save adds a message.
     RecordingPrompt prompt;
@@ -224,6 +289,8 @@
         // EndPage.
         EXPECT_EQ(qm::WritePageBody(p.page, p.items, p.groups, sink, &prompt), qm::PageBodyResult::Written);
         EXPECT_EQ(sink.written, (Seqs{"0", "1"}));
+        // WritePageBody takes no engine; what it wrote is what both engines find.
+        EXPECT_EQ(Analyse(p, p.page.options.columnMode), sink.written);
         EXPECT_EQ(sink.begun, 1);
         EXPECT_EQ(sink.ended, 1);
 
@@ -306,11 +373,14 @@
     SyntheticPage p;
     p.Text(IntBox{250, 100, 380, 112}, 12, "left half");
     p.Text(IntBox{420, 100, 550, 112}, 12, "right half");
-    qm::BlockList list;
-    p.Build(list, 0, 1.0f, 0.5f);
-    // With both blocks counted, the row spans 250..550, leaving 250 px on each side.
-    EXPECT_EQ(qm::BlockAlignment(p.page, list.blocks, 0, 2, 1, true, true), 1);
-    // Alone, the left block has margins of 250 and 420, which differ by 170, more than 3 em (36),
-    // so it reads as left.
-    EXPECT_EQ(qm::BlockAlignment(p.page, list.blocks, 0, 1, 1, true, true), 0);
-}
+    for (qm::LayoutEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        qm::BlockList list;
+        p.Build(list, 0, 1.0f, 0.5f, engine);
+        // With both blocks counted, the row spans 250..550, leaving 250 px on each side.
+        EXPECT_EQ(qm::BlockAlignment(p.page, list.blocks, 0, 2, 1, true, true), 1);
+        // Alone, the left block has margins of 250 and 420, which differ by 170, more than 3 em
+        // (36), so it reads as left.
+        EXPECT_EQ(qm::BlockAlignment(p.page, list.blocks, 0, 1, 1, true, true), 0);
+    }
+}
